The clean-data tests let real faults through. The check for emptied tables reads M1 from each of them, although not all of their rows are known by M1, so a leftover row can end the test with a database error instead of naming the table. The tests for a wrong password and a failed template claim that nothing changes, yet for stored data they compare only two row counts. The second template case also runs with the first case's template still missing. Make these checks judge the stored rows themselves, and let each template case fail for its own damage alone.

The check for emptied tables walks five files and calls Column(emptied, "M1") for each. Column calls FieldByName only while rows remain, as its own comment says, so on a table that is really empty the field name never matters. It matters in exactly the situation the check exists for: a reset that leaves a row behind.

TDataSet::FieldByName raises EDatabaseError when the field is missing. If a table such as taget.db keeps a row and has no M1, Column throws, the test body ends there, and the file name streamed after EXPECT_TRUE is never printed. The tables later in the list are not examined either. I still have to check which of the five files lack an M1, but the test should not depend on that.

Even where M1 exists, EXPECT_TRUE on empty() reports only false. Suppose taget.db keeps its row for HT-001. Under the present lines the result is either an exception or a bare false followed by taget.db. If the check reads M7 and compares the keys with an empty vector, the failure shows a vector holding HT-001 against an empty one, with taget.db beside it, and the loop goes on to the next table.

The other two tests have a different weakness. After a wrong password, and again after each failed template, the data checks are that tavo3.DB has 6 rows and taget.db has 1. Those counts say nothing about tavo21.DB, tavo2.DB, tavo4.DB, tavo5.DB or tavojr.DB, and they say nothing about which rows the six are.

As an example, take a reset that gives up on the missing tavo9.dt only after it has emptied tavo4.DB. The user is told that the original data has not changed, the counts are still 6 and 1, and the present test passes. With the keys of tavo4.DB read before and after, the comparison has XS-1 on one side and nothing on the other, so the test fails and names tavo4.DB.

So I want one list of tables, each with the column that its seeded row fills. The five emptied tables form one array, because the successful reset needs them on their own. The refilled and kept tables form a second array. The refusal tests read both. Keeping the pairs in one place also means that the field for a table cannot differ between the tests.

A snapshot of the whole folder by file hash is the obvious alternative, and the backup fixture has a Snapshot helper that does this. I prefer reading rows. A hash can differ because a database file is touched without any row changing, and a differing hash does not say what was lost. Keys give a message that a reader can act on, at the price of not seeing a change in another column of a surviving row.

One file needs its bytes compared. The fixture writes org/tavo1.dt as plain text so that a successful reset can be recognised by the copy it leaves as tavo20.db. A refused reset must not leave that copy, so I read tavo20.db before and after as well. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because the file is probably binary and printing it would bury the message.

The snapshot and the comparison belong in CleanDataTest, next to the seeding they rely on. Read comes from the backup fixture, so tavo20.db is easy to reach from there. The comparison goes table by table and streams the file name, because one comparison of the whole map would print every table when a single one differs.

The failed-template test has a further problem. Its damage functions accumulate: tavo9.dt is removed for the first case and never returns, so the second case has two faults at once. The present comment admits this and relies on the copy failure of tavo1.dt being the one that is reported. That ties the case to the order in which the program looks at its templates, which is not what the case is about.

I would rather have each case name its template and say whether a folder takes its place. The loop moves the template aside, creates the folder when asked, runs Clean, and puts the template back after the checks. In the first case tavo9.dt is absent and tavo1.dt is intact. In the second tavo9.dt is back and only tavo1.dt is a folder. The expected messages stay exactly as they are, since each already names the damaged file.

Moving the file is better than deleting it and writing a new one, because tavo9.dt has real content that the test does not know. The name aside.dt does not start with "_staging.", so the count of leftover staging files is not disturbed. On the way back, fs::remove deletes the empty folder and does nothing when there is none. The checks are EXPECT_ macros, so a failed one does not skip the restoring.

The snapshot is taken once before the loop and compared in both rounds, so damage from the first refusal cannot become the accepted state of the second. The existing counts of 6 and 1 stay. They are fixed numbers, so at least for tavo3.DB and taget.db the comparison cannot pass merely because both sides are empty. I leave out a similar demand for the other tables, because I have not checked what opening the windows does to them.

A few smaller things follow. The first comment line of Column promises a count of rows that the function never returns, so it should describe the values of the given field. The functional header has no user once the damage functions are gone, while map, string and vector are now used directly. Nothing in the program changes: a correct reset and a correct refusal should pass as before, and only a faulty one is now caught or described better.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "contracts/change_locks.h"
 #include "platform/sys/inifile.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Rows of a table file as "M1" texts, or the count of rows when the table has no M1 worth reading.
+// The texts of one field of a table file, a text per row in the table's order. The field must be one the
+// table has: on a table with rows another name raises an EDatabaseError.
 std::vector<std::string> Column(const char* file, const char* field) {
     // Unlike AddTemplateRow, this sets no database name, so tables are read from the default
     // location rather than from org. An empty table gives an empty vector without FieldByName ever
@@ -40,6 +43,31 @@
         table.FieldByName(field)->SetValue(value);
     table.Post();
 }
+
+// A table the fixtures put a row into, with a field that this row fills. It is not M1 everywhere, so a
+// check that reads rows takes the field from here.
+struct SeededTable {
+    const char* file;
+    const char* field;
+};
+
+// The tables a reset leaves without rows.
+const SeededTable kEmptiedTables[] = {
+    {"tavo2.DB", "M10"},
+    {"tavo4.DB", "M1"},
+    {"tavo5.DB", "M1"},
+    {"tavojr.DB", "M5"},
+    {"taget.db", "M7"},
+};
+
+// The two tables a reset refills from a template, then the three it keeps as they are.
+const SeededTable kRefilledAndKeptTables[] = {
+    {"tavo3.DB", "M1"},
+    {"tavo21.DB", "M10"},
+    {"tavo.DB", "M1"},
+    {"pric.db", "M1"},
+    {"tqx.db", "Name"},
+};
 
 } // namespace
 
@@ -69,12 +97,36 @@
         fs::remove(Folder() / "org/tavo1.dt");
         WriteFile("org/tavo1.dt", "template one");
     }
+
+    // What a refused reset must leave alone: the seeded field of every row, by table file, and the
+    // bytes of tavo20.db, which a reset overwrites with a template.
+    struct StoredData {
+        std::map<std::string, std::vector<std::string>> rows;
+        std::string tavo20;
+    };
+    StoredData ReadStored() const {
+        StoredData stored;
+        for (const SeededTable& table : kEmptiedTables)
+            stored.rows[table.file] = Column(table.file, table.field);
+        for (const SeededTable& table : kRefilledAndKeptTables)
+            stored.rows[table.file] = Column(table.file, table.field);
+        stored.tavo20 = Read(Folder() / "tavo20.db");
+        return stored;
+    }
+    // Compares table by table, so a failure names the table and shows its rows.
+    void ExpectStored(const StoredData& before) const {
+        const StoredData now = ReadStored();
+        for (const auto& [file, rows] : before.rows)
+            EXPECT_EQ(now.rows.at(file), rows) << file;
+        EXPECT_TRUE(now.tavo20 == before.tavo20) << "tavo20.db"; // its bytes are not worth printing
+    }
 };
 
 // ab1 differs from the accepted Ab1 only in letter case, so the password comparison is
 // case-sensitive. The refusal shows one box and touches no table, process or selection.
 TEST_F(CleanDataTest, WrongPasswordChangesNothing) {
     Locks->deleteLock = Locks->editLock = Locks->addLock = 0; // asked whatever the locks say
+    const StoredData before = ReadStored();
     Clean("ab1");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"密码错误！"});
     EXPECT_FALSE(Form23->Visible());
@@ -83,6 +135,8 @@
     // none, as the next test shows.
     EXPECT_EQ(Column("tavo3.DB", "M1").size(), 6u);
     EXPECT_EQ(Column("taget.db", "M7").size(), 1u);
+    // The counts cover two tables; this covers the rows of all the seeded ones.
+    ExpectStored(before);
     // No program was started, so no restart happened.
     EXPECT_TRUE(processes.programs.empty());
     EXPECT_EQ(Form2->Edit1->Text(), "HT-001");
@@ -95,10 +149,10 @@
     // Both tables hold exactly the template contract 样例-1 and no longer HT-001.
     EXPECT_EQ(Column("tavo3.DB", "M1"), std::vector<std::string>{"样例-1"});
     EXPECT_EQ(Column("tavo21.DB", "M10"), std::vector<std::string>{"样例-1"});
-    // Each of these had a seeded row and must now be empty; the streamed name tells which table
-    // failed.
-    for (const char* emptied : {"tavo2.DB", "tavo4.DB", "tavo5.DB", "tavojr.DB", "taget.db"})
-        EXPECT_TRUE(Column(emptied, "M1").empty()) << emptied;
+    // Each of these had a seeded row and must now be empty. Each is read by its own seeded field, so a
+    // row left behind is shown with the name of its table.
+    for (const SeededTable& emptied : kEmptiedTables)
+        EXPECT_EQ(Column(emptied.file, emptied.field), std::vector<std::string>{}) << emptied.file;
     EXPECT_EQ(Read(Folder() / "tavo20.db"), "template one");
     EXPECT_EQ(Column("tavo.DB", "M1"), std::vector<std::string>{"GG-1"});
     // The row 一般格式, not seeded here, stays ahead of the seeded 专项设置1.
@@ -126,31 +180,31 @@
 // A template that is missing or cannot be copied stops the reset before anything is emptied, saying why in
 // Chinese; the reset mark is cleared all the same.
 TEST_F(CleanDataTest, FailedTemplateChangesNothingAndSaysWhy) {
-    // Both cases run in order in one fixture, so the second runs with tavo9.dt still missing. Its
-    // expected message names tavo1.dt, so that copy failure is the one reported.
+    // Both cases run in one fixture, each with its own template damaged and the other one intact.
     const struct {
         const char* name;
-        std::function<void()> damage;
+        const char* file;
+        bool directoryInstead; // keeps the name present but makes the copy fail
         const char* message;
     } cases[] = {
-        {"missing template", [&] { fs::remove(Folder() / "org/tavo9.dt"); },
+        {"missing template", "tavo9.dt", false,
          "数据清理失败！数据表“tavo9.dt”不存在，请检查程序文件夹！原有数据没有改动。"},
-        {"template that cannot be copied",
-         [&] {
-             // A directory with the template's name keeps the name present but makes the copy
-             // fail.
-             fs::remove(Folder() / "org/tavo1.dt");
-             fs::create_directories(Folder() / "org/tavo1.dt");
-         },
+        {"template that cannot be copied", "tavo1.dt", true,
          "数据清理失败！样板文件“tavo1.dt”不能复制！原有数据没有改动。"},
     };
+    const StoredData before = ReadStored();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.damage();
+        // The template is moved aside rather than deleted, so it can be put back after the checks.
+        const fs::path file = Folder() / "org" / c.file;
+        const fs::path aside = Folder() / "aside.dt";
+        fs::rename(file, aside);
+        if (c.directoryInstead) fs::create_directory(file);
         Clean("Ab1");
         EXPECT_EQ(LastBox().text, c.message);
         EXPECT_EQ(LastBox().kind, BoxKind::ShowMessage);
         EXPECT_EQ(Form20->templateReset, 0);
+        ExpectStored(before);
         // The counts stay at the fixture's 6 and 1, the contract table stays open, HT-001 stays
         // current and the program is not ended.
         EXPECT_EQ(Column("tavo3.DB", "M1").size(), 6u);
@@ -166,6 +220,8 @@
                       return e.path().filename().string().rfind("_staging.", 0) == 0;
                   }),
                   0);
+        fs::remove(file); // the directory, where the case made one
+        fs::rename(aside, file);
     }
 }
 
